The ChainBackToItself test does not prove what it claims. Its GetItemStream check uses a Task whose chain holds no stream, so it gets 0 whether or not the walk stops at the item already passed. The damage also exists only in the value passed in, so no walk ever meets a loop in stored records or one that spans more than one item. Please make the stream checks fail if a walk goes past the repeated item, and cover stored loops through parents and through created-from items, for item stream, change stream and path. Keep the present checks.

ChainBackToItself takes the value of T2, sets its CreateFromID to its own ID and expects GetItemStream to answer 0. The header of the lookups documents that a walk which meets an item it has already passed stops there as at a missing record, and that a missing record ends the walk. The test is meant to pin exactly that rule, so a walk that ignores the rule has to make it fail.

The GetItemStream check cannot do that. Only the value in memory is changed, while the stored record of T2 stays healthy. If the walk did not notice the repetition, it would read the stored T2 and continue to its parent. T2's chain should own no stream, because T2 is the fixture's Task under a Version without one, so that walk also ends at 0. Right and wrong behaviour give the same answer. The bits check after GetChangeStreamOfItem is better, since a walk that went on would collect the states of the items above.

T1 is the item that separates the two cases. It is the Task under F, and F owns stream 12. With CreateFromID set to its own ID, a walk that stops at the repetition answers 0, while a walk that reads the stored T1 and goes on reaches F and answers 12. The present lines with T2 expect 0 and would get 0 from both walks. The new lines with T1 expect 0 and would get 12 from the faulty one. The same item sharpens the GetChangeStreamOfItem check, which then has a stream to get wrong as well as the bits.

I keep T2 next to T1 in a small loop instead of replacing it. The T2 checks are valid as far as they go, and its bits check covers a chain without a stream. The name goes into the failure message, so a failure tells which item caused it.

The second weakness is that the damage is never stored. The altered value of P points to itself, and so does the altered Task, but the record read from the table is intact each time. A faulty walk therefore runs once more over healthy records and ends. Real damage sits in the table, and there a walk without the rule would not end at all. A guard that compares only with the item it starts from would also pass today, although it fails on a loop that the start merely leads into.

So the fixture needs loops in its records. The existing loop in SetUp resolves each parent and created-from name through m_ids, which means an item can only refer to one written before it. A loop cannot be expressed that way. I could guess the IDs in advance, but that ties the fixture to how the back ends number records. Writing the items healthy first and then updating one of them per loop uses only IDs that were really given. It happens in the same transaction and through the same iterator, with GetEqual under a lock followed by Update, before the iterators of the tests are opened.

A short table, kBackLinks, names the items to change with their final parent and created-from item. LV is written under P and then placed under LF, which itself lies under LV, and LT hangs below LF outside the loop. MA is made from MB after MB has been made from MA, and both keep F as their parent. Those two shapes cover the two ways a walk moves upward.

The expected paths follow from the rule. From LT the walk passes LF and LV and then meets LF again, so the path is "LV/LF/LT". From LF it is "LV/LF", and from LV it is "LF/LV", because the start counts as passed too, as the existing check on P already requires. For streams, LT, LF and LV answer 0 since none of them has one. MA and MB answer 0 although F owns stream 12, because the created-from item goes before the parent and a walk that ends does not fall back to the parent. That last point rests on the documented rule that a missing record ends a walk.

For GetChangeStreamOfItem I check the stream of LT, MA and MB, and the exact bits only for LT. LF is completed, so the bits must be kStateCompleted together with the state flag of LV. This shows that the walk collects both items above LT before it stops. I leave out exact bits for MA and MB, because the documentation speaks of items above the start and does not say plainly whether a created-from item counts as one.

The new items should not disturb the other tests, which look items up by name through m_ids. The new ones have no links in the stream table, so they are no candidates for a primary item. Because SetUp writes them for both back ends, the loops are read from SQLite and from the native database alike. The comment above the item table also has to mention them, since it describes where the items hang.

@@ -39,6 +39,8 @@
 // │  └─ F2 (stream 14)
 // └─ D (a Folder item, linked to stream folders)
 // The items of the primary-item cases hang under P too; streamxref links them (see kLinks).
+// Those of the loop cases are written under P and F; kBackLinks then leads their chains back
+// to items already passed.
 const std::vector<TItemSpec> kItems = {
     {"P", Item::kTypeProject, nullptr, nullptr, 0, false, Item::kStateOpen, 3},
     {"V1", Item::kTypeVersion, "P", nullptr, 0, false, Item::kStateOpen, 3},
@@ -63,6 +65,12 @@
     {"done", Item::kTypeFeature, "P", nullptr, 0, false, Item::kStateCompleted, 1},
     {"task", Item::kTypeTask, "P", nullptr, 0, false, Item::kStateOpen, 3},
     {"closed", Item::kTypeRelease, "P", nullptr, 0, false, Item::kStateClosed, 1},
+    // loop cases
+    {"LV", Item::kTypeVersion, "P", nullptr, 0, false, Item::kStateOpen, 3},
+    {"LF", Item::kTypeFeature, "LV", nullptr, 0, false, Item::kStateCompleted, 3},
+    {"LT", Item::kTypeTask, "LF", nullptr, 0, false, Item::kStateOpen, 3},
+    {"MA", Item::kTypeTask, "F", nullptr, 0, false, Item::kStateOpen, 3},
+    {"MB", Item::kTypeTask, "F", "MA", 0, false, Item::kStateOpen, 3},
 };
 
 // Stream, linked item (an item is linked to one stream at most; "gone1" and "gone2" are item
@@ -70,6 +78,17 @@
 const std::vector<std::pair<std::uint32_t, const char*>> kLinks = {
     {20, "feat2"}, {20, "ver"},  {20, "feat1"}, {21, "f21b"},  {21, "f21a"},   {22, "high"},
     {22, "low"},   {23, "done"}, {23, "task"},  {23, "gone1"}, {24, "closed"}, {24, "gone2"},
+};
+
+// Items whose links are changed once all items have their IDs, each closing a loop.
+struct TBackLink {
+  const char* Name;
+  const char* Parent;
+  const char* CreateFrom;  // nullptr: none
+};
+const std::vector<TBackLink> kBackLinks = {
+    {"LV", "LF", nullptr},  // LV and LF are each other's parent
+    {"MA", "F", "MB"},      // MA and MB are made from each other
 };
 
 class ProjectItemLookupsTest : public BuiltRepositoryTest {
@@ -93,6 +112,13 @@
       ASSERT_NE(record.ID, 0U);
       m_ids[spec.Name] = record.ID;
     }
+    for (const TBackLink& back : kBackLinks) {
+      Item record(m_ids.at(back.Name));
+      ASSERT_TRUE(items.GetEqual(record, true)) << back.Name;
+      record.ParentID = m_ids.at(back.Parent);
+      record.CreateFromID = back.CreateFrom ? m_ids.at(back.CreateFrom) : 0;
+      items.Update(record);
+    }
     m_ids["gone1"] = 9998;
     m_ids["gone2"] = 9999;
     VDB::CIterator links(m_repository->GetStreamXRefTable(), 0, &transaction);
@@ -213,12 +239,38 @@
   loop.ParentID = loop.ID;
   CSight sight(*m_view);
   EXPECT_EQ(GetItemPath(loop, m_items, sight), "P");
-  VRO::TStreamData task = Value("T2");
-  task.CreateFromID = task.ID;
-  EXPECT_EQ(GetItemStream(task, m_items), 0U);
+  // A walk that went on past T1 would find stream 12.
+  for (const char* name : {"T1", "T2"}) {
+    VRO::TStreamData task = Value(name);
+    task.CreateFromID = task.ID;
+    EXPECT_EQ(GetItemStream(task, m_items), 0U) << name;
+    std::uint32_t bits = 0;
+    EXPECT_EQ(GetChangeStreamOfItem(task, m_items, bits), 0U) << name;
+    EXPECT_EQ(bits, 0U) << name;
+  }
+}
+
+// The same with the damage in the stored records, over two items (see kBackLinks).
+TEST_P(ProjectItemLookupsTest, StoredLoop) {
+  const std::vector<std::pair<const char*, const char*>> paths = {
+      {"LT", "LV/LF/LT"},  // below the loop, not part of it
+      {"LF", "LV/LF"},
+      {"LV", "LF/LV"},
+  };
+  CSight sight(*m_view);
+  for (const auto& [name, path] : paths)
+    EXPECT_EQ(GetItemPath(Value(name), m_items, sight), path) << name;
+  // MA and MB lie under F (stream 12), but the item each was made from counts first.
+  for (const char* name : {"LT", "LF", "LV", "MA", "MB"})
+    EXPECT_EQ(GetItemStream(Value(name), m_items), 0U) << name;
+  for (const char* name : {"LT", "MA", "MB"}) {
+    std::uint32_t bits = 0;
+    EXPECT_EQ(GetChangeStreamOfItem(Value(name), m_items, bits), 0U) << name;
+  }
+  // Both items above LT are collected before the walk stops.
   std::uint32_t bits = 0;
-  EXPECT_EQ(GetChangeStreamOfItem(task, m_items, bits), 0U);
-  EXPECT_EQ(bits, 0U);
+  GetChangeStreamOfItem(Value("LT"), m_items, bits);
+  EXPECT_EQ(bits, VRO::kStateCompleted | Value("LV").GetStateFlag());
 }
 
 KORVAN_BUILT_REPOSITORY_BACK_ENDS(ProjectItemLookupsTest);
